Input names ignore the language of the user interface. Input kinds such as "Analog" and "Off", and the caption "Automatic", follow the installed translation, but the names of concrete inputs ("AES 1+2", "Device Setting 1", "Off") and the caption "NOT SET" always come out in English. A translated device list therefore mixes two languages, sometimes within one column. Please make these names and that caption translatable like the others, with their texts available to the translation tools. The inputTypeCaptions table must keep its untranslated texts, and without a matching translation everything should read as it does today.

inputName is the function that turns an input type into text for the user, and at present it never consults a translator. For type 3 without feature bit 6 it returns the literal "Analog", for any other known type it returns the entry of inputTypeCaptions as stored, and for an unknown number it returns "? (%1)" with the number filled in. All of these are plain QStringLiteral values, so an installed translation has no effect on them.

The neighbouring texts behave differently. inputTypeName is declared as returning translated names for the kinds Off, Analog, AES and Dante, and deviceInputCaption already passes "Automatic" through QCoreApplication::translate with the context "Tav". In that same function, "NOT SET" is a bare literal and the single-input case goes through inputName. The device overview shows deviceInputCaption for scheme 1 devices, so one column can hold a translated "Automatic" next to an English "NOT SET" or "AES 1".

A concrete case makes this clear. Suppose a German translation maps "Off" to "Aus" in the context "Tav". inputTypeName(0) then gives "Aus", while inputName(16, device) still gives "Off", although both mean the same thing to the user. With the new lines, inputName(16, device) looks up the same source text in the same context and gives "Aus" as well. The same applies to type 3 on a device without bit 6: "Analog" then follows whatever translation the kind Analog already has.

The obvious shortcut would be to call translate inside the initialiser of inputTypeCaptions, but that is wrong for two reasons. The map is a namespace-scope constant, so it is built during static initialisation, before main can install any translator, and it would hold the English texts for the whole run anyway. Its declaration also promises captions that are not translated, and other code may rely on that. So the table keeps its source texts, and the lookup happens in inputName on each call. A name that is requested again after the language changes then comes out in the new language.

Looking up a text at run time is only half of the work, because the translation tools collect literals from the source and cannot follow a variable passed to translate. Each table entry therefore has to be marked where it stands. QT_TRANSLATE_NOOP with the context "Tav" does this and expands to its second argument, so QStringLiteral still receives an ordinary string literal and the map holds the same 26 strings as before. I prefer this to a separate list of marked literals, which would repeat every caption and could drift away from the table.

In inputName, the stored QString has to be turned back into the const char pointer that translate expects as source text. translate reads that text as UTF-8, so toUtf8 is the matching conversion, and the temporary byte array lives until the end of the full expression, which covers the call. The captions are all ASCII today, but the conversion would also hold for a caption that is not.

The unknown-id case needs to leave the function before the lookup. Type 26 is not in the table, so it gives "? (26)" today and still gives "? (26)" afterwards. That text is a placeholder around a number and contains no word to translate, so I leave it alone. I handle this case with an early return, because a conditional expression that also contains the translate call would be harder to read.

When no translator is installed, or when the catalogue has no entry for a text, translate returns the source text itself. Type 9 then still reads "AES 1+2", and a device without active routing entries still reads "NOT SET". Checks that compare against the English texts should therefore keep passing as long as they run without a translator. The catalogues will have to gain the new entries before users see most of the difference; only texts that already occur in the context "Tav", such as "Off" and "Analog", can take effect at once.

One thing still has to be checked among the callers: whether any of them uses the result of inputName, inputNames or deviceInputCaption as a key, for example by comparing it with an English text or by saving it. The overview model puts these strings into its items, so they are probably only displayed there. Code that needs a stable text can read inputTypeCaptions, whose contents do not change.

A test should install a small QTranslator subclass that answers for the context "Tav", and then check inputName for type 16, for type 3 with and without bit 6, and for an unknown id that must stay "? (26)". It should also check that deviceInputCaption translates "NOT SET" for a scheme 1 device without active entries, and that inputTypeCaptions still holds "Off" for 16 while the translator is installed. Once the translator is removed, the English names must come back, which pins down that no translated result is kept between calls.

@@ -5,6 +5,8 @@
  * kinds, the others types, and feature flags decide which entries appear. inputTypeForUserInput
  * joins the two by turning a device setting and a kind into a concrete type, and
  * componentInputTypes splits sum types into single inputs.
+ * Names meant for display are translated in the context "Tav" when they are asked for; the table
+ * inputTypeCaptions itself keeps the source texts.
  */
 #include "logic/presets/inputchoices.h"
 
@@ -33,33 +35,35 @@
 
 // Ids do not run on by source: channels 3 and 4 of the device settings, Analog and AES follow
 // after Off, from 17 on. A range test therefore can't tell the source of a type.
+// The table is built before any translator is installed, so the captions are only marked for the
+// translation tools here; inputName does the lookup.
 const QMap<int, QString> inputTypeCaptions = {
-    {0, QStringLiteral("Device Setting 1")},
-    {1, QStringLiteral("Device Setting 2")},
-    {2, QStringLiteral("Device Setting 1+2")},
-    {3, QStringLiteral("Analog 1")},
-    {4, QStringLiteral("Analog 2")},
-    {5, QStringLiteral("Analog 1+2")},
-    {6, QStringLiteral("Analog DRC")},
-    {7, QStringLiteral("AES 1")},
-    {8, QStringLiteral("AES 2")},
-    {9, QStringLiteral("AES 1+2")},
-    {10, QStringLiteral("Dante 1")},
-    {11, QStringLiteral("Dante 2")},
-    {12, QStringLiteral("Dante 3")},
-    {13, QStringLiteral("Dante 4")},
-    {14, QStringLiteral("Dante 1+2")},
-    {15, QStringLiteral("Dante 3+4")},
-    {16, QStringLiteral("Off")},
-    {17, QStringLiteral("Device Setting 3")},
-    {18, QStringLiteral("Device Setting 4")},
-    {19, QStringLiteral("Device Setting 3+4")},
-    {20, QStringLiteral("Analog 3")},
-    {21, QStringLiteral("Analog 4")},
-    {22, QStringLiteral("Analog 3+4")},
-    {23, QStringLiteral("AES 3")},
-    {24, QStringLiteral("AES 4")},
-    {25, QStringLiteral("AES 3+4")},
+    {0, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 1"))},
+    {1, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 2"))},
+    {2, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 1+2"))},
+    {3, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 1"))},
+    {4, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 2"))},
+    {5, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 1+2"))},
+    {6, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog DRC"))},
+    {7, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 1"))},
+    {8, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 2"))},
+    {9, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 1+2"))},
+    {10, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 1"))},
+    {11, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 2"))},
+    {12, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 3"))},
+    {13, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 4"))},
+    {14, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 1+2"))},
+    {15, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Dante 3+4"))},
+    {16, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Off"))},
+    {17, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 3"))},
+    {18, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 4"))},
+    {19, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Device Setting 3+4"))},
+    {20, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 3"))},
+    {21, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 4"))},
+    {22, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "Analog 3+4"))},
+    {23, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 3"))},
+    {24, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 4"))},
+    {25, QStringLiteral(QT_TRANSLATE_NOOP("Tav", "AES 3+4"))},
 };
 
 // The same six types form the rows of the table in inputTypeForUserInput; a type added here
@@ -173,9 +177,12 @@
     // Bit 6 is what adds Analog 2 for type 273, so without it the caption drops the channel
     // number.
     if (inputType == 3 && !hasFeature(device, 6))
-        return QStringLiteral("Analog");
+        return QCoreApplication::translate("Tav", "Analog");
     const auto it = inputTypeCaptions.constFind(inputType);
-    return it != inputTypeCaptions.constEnd() ? *it : QStringLiteral("? (%1)").arg(inputType);
+    if (it == inputTypeCaptions.constEnd())
+        return QStringLiteral("? (%1)").arg(inputType);
+    // Gives the caption itself when there is no translation for it.
+    return QCoreApplication::translate("Tav", it->toUtf8().constData());
 }
 
 QStringList inputNames(const QVector<int> &inputTypes, const Ost::DeviceData &device)
@@ -298,7 +305,7 @@
         // name, and several give "Automatic", even if they name the same input.
         const QVector<int> inputs = activeRoutingInputs(device->deviceDataExtensions());
         if (inputs.isEmpty())
-            return QStringLiteral("NOT SET");
+            return QCoreApplication::translate("Tav", "NOT SET");
         if (inputs.size() == 1)
             return inputName(inputs.first(), data);
         return QCoreApplication::translate("Tav", "Automatic");
